The warning that a statement starts with a keyword of another BASIC dialect misjudges some lines. A directive in front of the statement, as in `{crunch:on}GRAPHIC 1`, suppresses it. So does an operand in parentheses, as in `GRAPHIC(M),1`, because any opening parenthesis or type sign after the name counts as proof of a variable. Conversely, a directive inside an assignment, as in `DO{crunch:on}=1`, triggers a false warning. Directives should not affect the decision, and a name with a closed index or a type sign should pass as a variable only when it is assigned to.

HintOtherDialect looks at each element that starts a statement and warns when it is a Name that another dialect has as a keyword. It gets two things from helpers: the statement's source text, and whether what follows the keyword makes the name an ordinary variable after all. Both the scan and the helpers treat some elements and characters too simply, so a listing in the wrong dialect can go unnoticed, and a legal assignment can be reported.

The first problem is directives. The scan skips only Space elements. For any other element it recomputes statement_start, which becomes true only after a colon or THEN. A Brace element such as `{crunch:on}` therefore sets it to false, and in `{crunch:on}GRAPHIC 1` the GRAPHIC that follows is no longer considered. A directive writes no bytes into the program, so it should leave statement_start as it was.

StatementText has the same blind spot in the other direction. It concatenates the text of every element up to the colon, directives included. For `DO{crunch:on}=1`, the text behind DO is `{crunch:on}=1`. VariableFollows finds a brace where it expects an equals sign and returns false, so an ordinary assignment to DO is reported as a keyword. With the directive left out, the rest is `=1` and the name is recognised as a variable.

The second problem is VariableFollows itself. After letters, digits and blanks it accepts any of `=`, `(`, `$` or `%` as proof of a variable. That suits `LOOP(2)=3`, but an operand may also be parenthesised. For `GRAPHIC(M),1` the rest is `(M),1`, its first character is an opening parenthesis, and the function returns true, so there is no warning. What distinguishes a variable at the start of a statement is that it is assigned to. The function should therefore read an optional type sign, then an optional index, and then require the equals sign.

With that rule, `(M),1` has its closing parenthesis at position 2, so reading continues at position 3, finds a comma and returns false, and the warning appears. For `(2)=3` reading also continues at position 3, finds the equals sign and returns true, so `LOOP(2)=3` stays silent. Simply looking for an equals sign anywhere in the statement would be shorter, but a comparison inside an operand, as in `GRAPHIC(A=1),1`, would then pass for an assignment. Finding the matching parenthesis avoids that. It has to count nesting and ignore parentheses inside strings, because an index like `ASC(")")` contains one.

IsCodeKind already separates elements that put bytes into memory from those that do not, so I use it in both the scan and StatementText rather than listing directive kinds. An unknown brace name that stands for the pi character has probably been given a code kind by the time the line is checked, but that has to be confirmed in the tokenizer. The apostrophe needs care: Tick is not a code kind, yet the comment text behind it probably is. Merely dropping the Tick would turn `DO '=1` into `DO =1` and make it look like an assignment, so StatementText has to stop at the Tick.

An index that is never closed is a syntax error in any reading, and it gives no evidence for either interpretation. I keep returning true there, so such a line stays without this warning as it does now. A type sign with no assignment behind it, as in `FAST$` alone, no longer counts as a variable, so it can now produce the warning. Assigning to a name that another dialect reserves remains silent, with or without blanks before the equals sign.

Tests should pin down the warning for `{crunch:on}GRAPHIC 1`, for a directive between THEN and the keyword, and for `GRAPHIC(M),1` and `GRAPHIC(A=1),1`. They should pin down silence for `DO=1`, `DO{crunch:on}=1`, `LOOP(2)=3`, `LOOP(ASC(")"))=3`, `FAST$=""` and `LOOP(2`. Each case needs a separate run, because dialect_hint_done_ allows the warning only once. The wording of the warning and the choice of the suggested dialect need no change.

@@ -38,32 +38,64 @@
 
 namespace {
 
-// The source text of the statement that starts at element `first`.
+// The source text of the statement that starts at element `first`, without
+// the directives in it, which write no bytes, and without a ' comment.
 std::string StatementText(const std::vector<BasElement>& elements, size_t first) {
   std::string text;
-  for (size_t i = first; i < elements.size() && !elements[i].IsPunct(':'); ++i) text += elements[i].text;
+  for (size_t i = first; i < elements.size(); ++i) {
+    const BasElement& e = elements[i];
+    if (e.IsPunct(':') || e.kind == BasElementKind::Tick) break;
+    if (IsCodeKind(e.kind)) text += e.text;
+  }
   return text;
 }
 
+// The position behind the parenthesis that closes the one at `open`, those
+// in strings not counted; npos when it is left open.
+size_t BehindParenthesis(std::string_view text, size_t open) {
+  int32_t depth = 0;
+  bool quoted = false;
+  for (size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
 // What follows a name that makes it a variable: DO=1, DO1=1, LOOP(2)=3, FAST$="".
+// An operand in parentheses does not: GRAPHIC(M),1. An index left open is
+// taken for a variable's.
 bool VariableFollows(std::string_view rest) {
   size_t next = 0;
+  const auto at = [&](char c) { return next < rest.size() && rest[next] == c; };
+  const auto skip_blanks = [&] { while (at(' ')) ++next; };
   while (next < rest.size() && std::isalnum(static_cast<unsigned char>(rest[next]))) ++next;
-  next = rest.find_first_not_of(' ', next);
-  return next != std::string_view::npos && std::string_view("=($%").find(rest[next]) != std::string_view::npos;
+  skip_blanks();
+  if (at('$') || at('%')) ++next;
+  skip_blanks();
+  if (at('(')) {
+    next = BehindParenthesis(rest, next);
+    if (next == std::string_view::npos) return true;
+    skip_blanks();
+  }
+  return at('=');
 }
 
 }  // namespace
 
 // A statement that starts with a name which another dialect types as a
 // keyword is a syntax error in this one: a listing of another BASIC read
-// without its -dialect. Said once per run.
+// without its -dialect. Directives write no bytes, so a statement may start
+// behind one. Said once per run.
 void BasProgram::HintOtherDialect(const BasLine& line) {
   if (dialect_hint_done_) return;
   bool statement_start = true;
   for (size_t i = 0; i < line.elements.size(); ++i) {
     const BasElement& e = line.elements[i];
-    if (e.kind == BasElementKind::Space) continue;
+    if (e.kind == BasElementKind::Space || !IsCodeKind(e.kind)) continue;
     const bool starts = statement_start;
     statement_start = e.IsPunct(':') || e.IsToken(kTokenThen);
     if (!starts || e.kind != BasElementKind::Name) continue;
